The QUIT benchmark says it measures a member leaving 50 channels of 1,000 members each, but only the first QUIT after a fill meets lists of that size. The lists then drain to a single member, so the reported time depends on how many iterations ran. The lists should stay close to 1,000 members for every timed QUIT; its figures will change because of that.

In addition, every benchmark should report an error instead of a time when the engine failed on a line or the tracked member lists are not what the load should leave behind.

The QUIT benchmark promises one load and times another. It starts with next equal to kMembers, so the first round fills 50 channels with 1,000 members each. Then user0_x, user1_x and so on leave one after the other, and nobody returns until all 1,000 have quit. The comment above the function is therefore true only for the first QUIT after each fill.

In numbers, the first QUIT finds 1,000 members in each list, the 501st finds 500 and the 1,000th finds 1. ChannelMembers keeps its entries in a vector, and the member that quits is always the oldest one, so removing it probably costs more the longer the list is. The benchmark averages over a load that shrinks while it is being timed.

The average also depends on the iteration count, which the benchmark library chooses. A run of 100 iterations meets lists of 1,000 down to 901 members, 950.5 on average. A run of 1,000 iterations meets 500.5 on average. Two builds that settle on different iteration counts are then compared on different work, which defeats the purpose of the benchmark.

The most direct cure would be to bring each member back right after its QUIT. That needs PauseTiming and ResumeTiming in every iteration, and the cost of those two calls would then weigh on every measured QUIT. The present code avoids this by pausing once per 1,000 QUITs, and I want to keep pauses rare without letting the lists drain.

So I let 20 members quit and then bring those 20 back outside the timing. A QUIT then meets between 1,000 and 981 members, 990.5 on average over a full batch, however long the run is. The pause is spread over 20 QUITs. The batch size has to divide the member count, because the prepared replies are indexed by batch, and a static_assert states that.

For the way back I use NAMES lines and not JOIN lines. The present fill already adds its members this way, so a returning member gets the same prefix and the same kind of record as it had after the first fill. A batch of 20 short nicks also fits in one 353 line per channel, whereas JOIN lines would need one line per member and channel.

This requires namesReply to start at a nick other than the first. I give it a third parameter that defaults to 0, so the calls that pass only a channel and a member count produce the same lines as before. The loop variable stays the number of the nick, which means user20_x is still "@user20_x" and user21_x is still "+user21_x" in a later batch.

The reconnect inside the timed loop becomes unnecessary. The Engine constructor has already connected and registered, so the channels can be filled once before the loop. Members that return are appended to the lists, and the next batch to leave is again at the front. Every QUIT thus removes the oldest member, as it does today, and after 1,000 QUITs the list is back in its first order.

The wrap needs care. After the 20th QUIT next is 20, and the batch to return is number 0, which holds user0_x to user19_x. After the 1,000th QUIT next is 1,000, batch 49 returns, and only then does next go back to 0. If next were reset first, the batch index would be wrong.

The second weakness is that a broken load looks like a fast one. The engine reports a handler that throws through OnHandlerError, drops the line and carries on. The benchmarks give it a plain ClientEvents, which ignores that event. If the PRIVMSG or QUIT handler failed on every line, the flood and QUIT benchmarks would still print a time, and probably a good one.

I replace that listener with one that overrides only OnHandlerError and counts the calls. The events on the normal path still go to the empty base functions, so the listener adds no work to a timed line that succeeds. The engine raises this event only a few times in a while, so the count is not the number of failed lines, but any value other than zero is enough to reject the run.

The names benchmark does check its result, but it dereferences what Channels.Get returns without looking at it. If the JOIN were not tracked, the process would crash and the remaining benchmarks would not run. One method on Engine can answer the whole question: no handler error, the channel is tracked, and it holds exactly the given number of members. All four benchmarks ask it after their loop, so it costs nothing in the timing.

The expected counts follow from each load. The two floods change no membership, so #big must still hold 10,000, and the names benchmark expects the same number as it does now. For the QUIT benchmark the count is 1,000 minus those still away. After 1,007 iterations next is 7, and each of the 50 channels must hold 993. Checking all 50 also proves that the returning NAMES lines really add the members again.

The tagged flood already calls SkipWithError before its loop when the capability is missing, and then runs on to the end of the function. With a second check after the loop it could call SkipWithError twice, which the library asks callers not to do, so it now returns at that point. What remains to confirm in a run is that all four benchmarks finish without an error, and that the QUIT time stays about the same when the minimum running time is changed.

@@ -1,5 +1,5 @@
 // The engine's whole line path (parse, dispatch, tracking, every event reaching a
-// listener that does nothing) on the loads a large network produces.
+// listener that only counts handler errors) on the loads a large network produces.
 #include "doubles/ScriptedTransport.h"
 #include "irc/Client.h"
 
@@ -29,7 +29,20 @@
         irc.HandleLine(":irc.example.net 001 me :Welcome");
         server->Written(); // what the engine sent is of no interest
     }
-    ClientEvents listener;
+    // True when no handler failed so far and the channel is tracked with exactly that many
+    // members. Asked after the timed loop, so that a load that went wrong reports no time.
+    bool holds(const std::string& channel, int members) const
+    {
+        const Channel* tracked = irc.Channels.Get(channel);
+        return listener.failures == 0 && tracked != nullptr && tracked->Names.Count() == members;
+    }
+    // The engine drops a line whose handler failed and goes on; without the count such a line
+    // would pass for a fast one. Every other event does nothing.
+    struct Listener : ClientEvents {
+        int failures = 0;
+        void OnHandlerError(const std::string& /*message*/) override { ++failures; }
+    };
+    Listener listener;
     test::ScriptedTransport* server = nullptr;
     // Declared after listener and server, so both exist before irc is built; the constructor body
     // relies on server being set by the time it runs.
@@ -42,13 +55,14 @@
     return "user" + std::to_string(i) + "_x";
 }
 
-// NAMES lines for the nicks, each about 400 bytes, then the end of the list.
-std::vector<std::string> namesReply(const std::string& channel, int members)
+// NAMES lines for that many nicks from nickOf(first) on, each about 400 bytes, then the end of
+// the list.
+std::vector<std::string> namesReply(const std::string& channel, int members, int first = 0)
 {
     std::vector<std::string> lines;
     const std::string head = ":irc.example.net 353 me = " + channel + " :";
     std::string line = head;
-    for (int i = 0; i < members; ++i) {
+    for (int i = first; i < first + members; ++i) {
         // A line is closed only once it has grown past 400 bytes, so each full line ends a little
         // over 400 bytes.
         if (line.size() > 400) {
@@ -86,6 +100,9 @@
         // Wraps after the 1,000th line, so the prepared lines are replayed in a cycle.
         next = next + 1 == lines.size() ? 0 : next + 1;
     }
+    // Messages change no membership: #big must be as full as before the flood.
+    if (!engine.holds("#big", 10000))
+        state.SkipWithError("flood not handled");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrivmsgFlood);
@@ -114,13 +131,17 @@
                         ".example.net PRIVMSG #big :hello everybody, this is line " + std::to_string(i));
     }
     // Skips the run when the capability was not negotiated or the first blank is not at index 59.
-    if (!engine.irc.HasCapability("server-time") || lines[0].find(' ') != 59)
+    if (!engine.irc.HasCapability("server-time") || lines[0].find(' ') != 59) {
         state.SkipWithError("not negotiated");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         engine.irc.HandleLine(lines[next]);
         next = next + 1 == lines.size() ? 0 : next + 1;
     }
+    if (!engine.holds("#big", 10000))
+        state.SkipWithError("flood not handled");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrivmsgFloodTagged);
@@ -139,46 +160,64 @@
         for (const std::string& line : lines)
             engine.irc.HandleLine(line);
     }
-    // Checked once after all rounds: the last fill must hold all 10,000 names.
-    if (engine.irc.Channels.Get("#big")->Names.Count() != 10000)
+    // Checked once after all rounds: no line of any round may have failed, and the last fill must
+    // hold all 10,000 names.
+    if (!engine.holds("#big", 10000))
         state.SkipWithError("names missing");
     state.SetItemsProcessed(state.iterations() * 10000);
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_NamesReply10k)->Unit(benchmark::kMillisecond);
 
-// QUIT of a member of 50 tracked channels of 1,000 members each.
+// QUIT of a member of 50 tracked channels of 1,000 members each. Those who quit come back 20 at
+// a time, outside the timing, so every QUIT meets lists of 981 to 1,000 members however many
+// iterations run.
 void BM_QuitIn50Channels(benchmark::State& state)
 {
     constexpr int kChannels = 50;
     constexpr int kMembers = 1000;
-    Engine engine;
-    std::vector<std::string> fill;
+    constexpr int kBatch = 20;
+    constexpr int kBatches = kMembers / kBatch;
+    static_assert(kMembers % kBatch == 0, "the last batch must be a full one");
+    const auto channelOf = [](int c) { return "#chan" + std::to_string(c); };
+    Engine engine;
     for (int c = 0; c < kChannels; ++c) {
-        const std::string channel = "#chan" + std::to_string(c);
-        fill.push_back(":me!me@host JOIN " + channel);
-        for (const std::string& line : namesReply(channel, kMembers))
-            fill.push_back(line);
-    }
+        engine.irc.HandleLine(":me!me@host JOIN " + channelOf(c));
+        for (const std::string& line : namesReply(channelOf(c), kMembers))
+            engine.irc.HandleLine(line);
+    }
+    // For each batch of members, the NAMES lines that put it back into all 50 channels, with the
+    // prefixes it had: returns[0] holds user0_x to user19_x.
+    std::vector<std::vector<std::string>> returns(static_cast<std::size_t>(kBatches));
+    for (int b = 0; b < kBatches; ++b)
+        for (int c = 0; c < kChannels; ++c)
+            for (const std::string& line : namesReply(channelOf(c), kBatch, b * kBatch))
+                returns[static_cast<std::size_t>(b)].push_back(line);
     std::vector<std::string> quits;
     for (int i = 0; i < kMembers; ++i)
         quits.push_back(":" + nickOf(i) + "!~u@host QUIT :Quit: bye");
-    // Starting at kMembers makes the first round fill the channels before any QUIT is sent.
-    int next = kMembers;
-    for (auto _ : state) {
-        // After all 1,000 members have quit, the channels are filled again, outside the timing.
-        if (next == kMembers) {
-            state.PauseTiming();
-            engine.reconnect();
-            for (const std::string& line : fill)
-                engine.irc.HandleLine(line);
-            next = 0;
-            state.ResumeTiming();
-        }
+    int next = 0;
+    for (auto _ : state) {
         // Each of user0_x to user999_x is in all 50 channels, so every QUIT removes one nick from
         // 50 member lists.
         engine.irc.HandleLine(quits[static_cast<std::size_t>(next++)]);
-    }
+        // A full batch has quit: it returns to the end of the lists, so the next member to quit
+        // is again the first one listed.
+        if (next % kBatch == 0) {
+            state.PauseTiming();
+            for (const std::string& line : returns[static_cast<std::size_t>(next / kBatch - 1)])
+                engine.irc.HandleLine(line);
+            if (next == kMembers)
+                next = 0;
+            state.ResumeTiming();
+        }
+    }
+    // Only the members that quit since the last return may be missing, in every channel.
+    bool complete = true;
+    for (int c = 0; c < kChannels; ++c)
+        complete = complete && engine.holds(channelOf(c), kMembers - next % kBatch);
+    if (!complete)
+        state.SkipWithError("member lists wrong");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuitIn50Channels);
